Encoding a message does not always write what the message says. A string or list longer than a byte can count goes out with its length cut while its contents are written in full, and shared events out of time order turn into enormous time steps. Strings, lists and times past the limits of the protocol are written too, although no receiver accepts them. Encoding such a message should produce no bytes and leave anything already in the caller's buffer untouched, so that the sender can tell. Messages within these limits must keep their present bytes.

The encoder and the decoder do not agree about what a message may hold. The comment at the top says so openly: the encoder checks no limits, writes a message past them all the same, and leaves the refusal to Decode. That is tolerable when the bytes still say what the message says, because the receiver then refuses something that was sent faithfully. It is a bug where the bytes say something else.

The clearest case is `Writer::str`. It casts `s.size()` to a single byte and then inserts the whole string. A Room whose code is 300 characters long gets the length byte 44, since 300 minus 256 is 44, and all 300 characters follow. With the type byte that makes 302 bytes, of which the length accounts for 44 characters, and the remaining 256 are stray data that a reader would take for whatever field comes next.

The lists have the same fault. The number of parameters, events and hints is cast to `std::uint8_t` just before a loop that writes every item. With 257 events the count byte is 1, and 256 uncounted events follow it. Nothing on the sending side can notice this, because EncodeTo returns nothing and the buffer simply grows.

The third case is the time steps in Events. Each event is sent as `e.at - last`, and `backend::Millis` is unsigned. With events at 1000 and then 990 the second step is 2^64 minus 10, which `var` spreads over ten bytes. The comment beside that line warns about it, but no code acts on the warning.

I want one rule that a sender can rely on: a string, a list or a time past its limit gives no bytes at all. Holding the limits only at 255 would remove the cut lengths, but the encoder would still write strings and lists that the other side never takes. The constants for the real limits already exist in the header, so I use them. `Writer::str` takes a `max`, just as `Reader::str` is called with one, and the two halves then name the same limit for the same field.

Cutting an overlong string down to its limit is the obvious alternative, and I reject it. A shortened join code is a different join code, and a shortened event list loses keys that the other machines need. Reordering events would change the shared stream in the same silent way. A message that cannot be sent as it is should not be sent as something else.

A check of the whole message before the switch would also work, but it would be a further switch that has to follow every change to the other two. I prefer to put the check where each value is written. The Writer gets a failure mark, `step`, `count` and `str` set it, and `finish` looks at it once after the switch. A new field written through these methods then gets its check without anyone having to remember a separate list.

Taking the bytes back matters because EncodeTo appends. The channel and the server both pass it a buffer that they keep, and the contract is that earlier contents survive. The Writer therefore remembers `out.size()` when it is constructed, and `finish` resizes to that size only when the mark is set. Clearing the buffer would destroy whatever the caller had put in front. Shrinking a vector does not release its capacity either, so a kept buffer stays useful after a failure.

For times, `time(v)` is simply `step(0, v)`. The step is refused when `to` is before `from` or when `to` is past `kMaxTime`. The second test looks at the absolute time and not at the difference, because a small step can still cross the limit: from `kMaxTime` to `kMaxTime + 1` is a step of 1. Equal times give a step of 0 and stay valid, so 1000, 1010, 1010 still go out as 1000, 10, 0. The hash index keeps using `var`, as it is a 32-bit counter and not a time.

`count` returns a bool so that a list which is too long does not first get written into the buffer in full and then thrown away. In Events and Hint a false result breaks out of the switch case, and `finish` still runs because it stands after the switch. Welcome and Make send their parameters in the same way, so a small `PutParams` holds the count and the loop for both. The limits all have to fit in one byte for the cast in `count` to be safe, and a `static_assert` says so next to the Writer.

Taking the two examples again, the Room with a code of 300 characters marks the message as failed before the length byte is written, and `finish` then drops the type byte, so Encode returns an empty vector. The events at 1000 and 990 fail at the second step, and the count, the first event and everything else appended go as well. A Room with a code of five characters still gives seven bytes: the type, the length 5 and the characters.

Some things stay with Decode on purpose. A seat, a role or an event with a bad value is written as it stands, and so is a delay that is below `kMaxTime` but above the limit for delays. In those cases nothing is cut or wrapped. An empty event list also still passes `count`, since 0 is a number the byte can hold. I do not compare the total length with the limit for a whole message either, because some caller may measure the encoded size itself, and that would have to be checked first. The top comment has to name this division, since its present sentence about checking no limits becomes false.

What callers notice is an empty result where they used to get bytes. The peer code queues the result of Encode directly, so an empty vector probably goes out as an empty frame. An empty span holds no type byte, so the receiver refuses it, which is also what it should do with the malformed bytes of today. Whether a sender ought to treat the empty result as an error of its own is still to be checked at each call, but now it has something to look at.

A test should pin both sides of every limit. A code of `kMaxCode` characters encodes and comes back equal, and one character more gives an empty vector; the same goes for parameters, the pilot text, events and hints. Events at 1000 and 990 give nothing, events at equal times survive, and a time of exactly `kMaxTime` passes where the next one fails. The most important case for EncodeTo is a buffer that already holds a few bytes: after a failed message it must hold exactly those bytes, and a good message after that must be appended behind them.

@@ -1,9 +1,11 @@
 /*
  * Turns messages into bytes and back. EncodeTo writes a type byte and then that type's fields
  * through Writer, and Decode reads them in the same order through Reader, so the two switches must
- * change together. The encoder checks no limits: a message past them is written all the same, and
- * it is Decode that refuses it. Events go through PutEvent and GetEvent, whose last step is
- * ValidEvent. The comparison of join codes and the texts for refusals stand apart from this path.
+ * change together. The encoder holds the lengths of strings and lists to their limits, and times to
+ * kMaxTime and to their order; of a message past one of these it writes nothing. It checks no other
+ * limit: a bad seat, event or delay is written all the same, and it is Decode that refuses it.
+ * Events go through PutEvent and GetEvent, whose last step is ValidEvent. The comparison of join
+ * codes and the texts for refusals stand apart from this path.
  */
 #include "wire.h"
 
@@ -15,10 +17,15 @@
 // is read.
 constexpr std::uint8_t kMagic[4] = {'B', 'L', 'X', 'O'};
 
-// Appends to a buffer it only refers to, so the buffer must outlive it.
+// Lengths and counts travel in a single byte, so no limit on them may be past what it holds.
+static_assert(kMaxCode <= 255 && kMaxParams <= 255 && kMaxParam <= 255 && kMaxPilot <= 255 && kMaxBatch <= 255);
+
+// Appends to a buffer it only refers to, so the buffer must outlive it. A length, count or time
+// past its limit fails the whole message: finish() then takes back all that this writer appended
+// and leaves what the buffer held before.
 class Writer {
 public:
-    explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+    explicit Writer(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
     void u8(std::uint8_t v) { out_.push_back(v); }
     // Lowest byte first, whatever the machine's own byte order.
     void u64(std::uint64_t v) {
@@ -34,14 +41,41 @@
         }
         out_.push_back(static_cast<std::uint8_t>(v));
     }
-    void str(std::string_view s) {
-        // The length has a single byte, so a string must be at most 255 long; a longer one would
-        // have its length cut but all its characters written.
-        u8(static_cast<std::uint8_t>(s.size()));
+    // A time in full, at most kMaxTime, as Reader::time wants it.
+    void time(backend::Millis v) { step(0, v); }
+    // The way from one time to the next. A step has no sign, so going back would wrap into a huge
+    // number. The limit is held against `to`, as a small step can cross it too.
+    void step(backend::Millis from, backend::Millis to) {
+        if (to < from || to > kMaxTime) {
+            failed_ = true;
+            return;
+        }
+        var(to - from);
+    }
+    // How many items or characters follow. False when they are more than `max`; the message has
+    // failed then, and the caller need not write them.
+    bool count(std::size_t n, std::size_t max) {
+        if (n > max) {
+            failed_ = true;
+            return false;
+        }
+        u8(static_cast<std::uint8_t>(n));
+        return true;
+    }
+    // `max` is the field's own limit, the same that Decode gives to Reader::str.
+    void str(std::string_view s, std::size_t max) {
+        if (!count(s.size(), max)) return;
         out_.insert(out_.end(), s.begin(), s.end());
     }
+    // To be called once, after the last field.
+    void finish() {
+        if (failed_) out_.resize(start_);
+    }
+
 private:
     std::vector<std::uint8_t>& out_;
+    std::size_t start_;  // where this message begins in the buffer
+    bool failed_ = false;
 };
 
 // Reads forward through bytes it does not own. A read that returns false may already have moved
@@ -98,6 +132,12 @@
     std::span<const std::uint8_t> b_;
     std::size_t pos_ = 0;
 };
+
+// The game's parameters, which Welcome and Make carry alike.
+void PutParams(Writer& w, const std::vector<std::string>& params) {
+    if (!w.count(params.size(), kMaxParams)) return;
+    for (const auto& p : params) w.str(p, kMaxParam);
+}
 
 // The type decides which fields follow. A KeyUp sends only its code, which loses nothing of a
 // valid one, as ValidEvent wants its `ch` and `repeat` unset.
@@ -179,6 +219,8 @@
 
 // Appends without clearing `out`, and marks no end of the message. Decode wants exactly one
 // message in its span, so whoever puts several in one buffer must keep their bounds.
+// A string or list that is too long, a time past kMaxTime or events out of time order leave `out`
+// as it was, and Encode then returns an empty vector. No message is empty, so the caller can tell.
 void EncodeTo(const Message& m, std::vector<std::uint8_t>& out) {
     Writer w(out);
     w.u8(static_cast<std::uint8_t>(m.type));
@@ -188,18 +230,17 @@
             w.u8(m.version);
             w.u8(static_cast<std::uint8_t>(m.role));
             w.u8(m.seat);
-            w.str(m.code);
+            w.str(m.code, kMaxCode);
             break;
         case Type::Welcome:
             w.u8(m.version);
             w.u8(m.seat);
             w.u8(m.late ? 1 : 0);
             w.u64(m.seed);
-            w.var(m.at);
-            w.u8(static_cast<std::uint8_t>(m.params.size()));
-            for (const auto& p : m.params) w.str(p);
+            w.time(m.at);
+            PutParams(w, m.params);
             // Only when set, so that a run without levels says what it always said.
-            if (!m.pilot.empty()) w.str(m.pilot);
+            if (!m.pilot.empty()) w.str(m.pilot, kMaxPilot);
             break;
         case Type::Make:
             for (std::uint8_t b : kMagic) w.u8(b);
@@ -207,62 +248,60 @@
             w.u8(static_cast<std::uint8_t>(m.role));
             w.u8(m.seat);
             w.u64(m.seed);
-            w.var(m.delay);
-            w.var(m.ahead);
+            w.time(m.delay);
+            w.time(m.ahead);
             w.u8(m.peers);
-            w.u8(static_cast<std::uint8_t>(m.params.size()));
-            for (const auto& p : m.params) w.str(p);
+            PutParams(w, m.params);
             // Written even when empty, unlike in Welcome, because the code may follow. Only the
             // last field can be left out, as Decode knows it by whether bytes remain.
-            w.str(m.pilot);
+            w.str(m.pilot, kMaxPilot);
             // Only when set, so that a Make without one says what it always said.
-            if (!m.code.empty()) w.str(m.code);
+            if (!m.code.empty()) w.str(m.code, kMaxCode);
             break;
         case Type::Room:
-            w.str(m.code);
+            w.str(m.code, kMaxCode);
             break;
         case Type::Refuse:
             w.u8(m.version);
             w.u8(static_cast<std::uint8_t>(m.refusal));
             break;
         case Type::Input:
-            w.var(m.at);
+            w.time(m.at);
             PutEvent(w, m.ev);
             break;
         case Type::Events: {
-            w.u8(static_cast<std::uint8_t>(m.events.size()));
+            if (!w.count(m.events.size(), kMaxBatch)) break;
             backend::Millis last = 0;
             for (const auto& e : m.events) {
                 // Times go as steps from the event before: 1000, 1010, 1010 are sent as 1000, 10,
-                // 0. The events must be in time order, since a step back would turn into a huge
-                // number.
-                w.var(e.at - last);
+                // 0. The events must be in time order, since a step back fails the message.
+                w.step(last, e.at);
                 last = e.at;
                 PutEvent(w, e.ev);
             }
             // A time in full, not a step. No flag announces it: Decode takes bytes left after the
             // last event for it.
-            if (m.with_final) w.var(m.at);
+            if (m.with_final) w.time(m.at);
             break;
         }
         case Type::Hint:
-            w.u8(static_cast<std::uint8_t>(m.hints.size()));
+            if (!w.count(m.hints.size(), kMaxBatch)) break;
             for (const auto& h : m.hints) {
                 w.u8(h.seat);
                 // A time in full, unlike in Events, so the hints may come in any order.
-                w.var(h.key.at);
+                w.time(h.key.at);
                 PutEvent(w, h.key.ev);
             }
             break;
         case Type::Hash:
             w.var(m.index);
-            w.var(m.at);
+            w.time(m.at);
             w.u64(m.digest);
             break;
         case Type::Start:
-            w.var(m.delay);
-            w.var(m.ahead);
-            w.var(m.game_delay);
+            w.time(m.delay);
+            w.time(m.ahead);
+            w.time(m.game_delay);
             break;
         case Type::Roster:
             for (const Seat& seat : m.roster.seats) {
@@ -279,9 +318,10 @@
         case Type::Live:
         case Type::Ping:
         case Type::Pong:
-            w.var(m.at);
-            break;
-    }
+            w.time(m.at);
+            break;
+    }
+    w.finish();
 }
 
 // Builds the message in a local and moves it to `out` only at the end, so a refused message leaves
